One NaN or infinite sample in an audio block ruins the whole spectrum today: computeSpectrum passes it on, and no magnitude comes out as a finite number, although the other samples may be fine. A brief glitch in one channel therefore blanks the entire analysis for that block. We want NaN and infinite samples made good from the valid samples around them, so that the block still gives a useful spectrum, with or without a window. A block with no valid sample should read as silence. Spectra of blocks without such samples must stay exactly as they are.

computeSpectrum sets input to the caller's samples. If windowTable has entries, it multiplies each sample by its weight into windowedSamples and makes that buffer the input. Otherwise the transform reads the caller's memory directly. In neither case does anything look at the sample values, so a NaN or an infinity reaches the transform unhindered.

The damage is total because every coefficient of a Fourier transform is a weighted sum over all N samples. One NaN makes each of those sums NaN in its real part, its imaginary part or both, and the power built from them is NaN as well. An infinity ends as an infinite or NaN power. A window does not help either: even a weight of 0 gives NaN when it is multiplied by NaN or infinity. So one bad value among 1024 leaves no finite magnitude at all.

StandardAudioDevice feeds this function the samples of a channel together with the user's window choice, so whatever a misbehaving processing stage writes into a block probably arrives here unchecked. I could ask each caller to clean its block first, but the analyzer is the one place that knows which N samples are really used. It also already owns a buffer that can hold a corrected copy.

The simplest cure is to replace each bad sample with 0. That gives finite numbers, but it cuts a notch into an otherwise smooth signal, and a one-sample notch spreads its energy across every bin. A straight line between the valid neighbours disturbs a smooth signal much less and costs little more. I therefore bridge each run of bad samples linearly, from the valid sample before the run to the valid sample after it.

Runs that touch an end of the block have only one valid neighbour. Holding that neighbour's value would work for a single sample, but a stage that blows up halfway through a block leaves a long bad tail, and a held value there would add a large constant term. Taking the missing neighbour as 0 makes the signal fade to or from silence instead. It also settles the block with no valid sample without a special case: both neighbours are 0, so every sample becomes 0 and the block reads as silence.

The interpolation is written as before * (1 - t) + after * t, not as before + (after - before) * t. Both neighbours are finite, but their difference can still overflow when they are huge and of opposite sign, and then the repair itself would produce an infinity. The weighted form keeps each term no larger than the neighbour it comes from. The position t is counted in steps of run length plus one, so the bridged samples lie strictly between the two neighbours in time.

Take the four samples 0.2, NaN, 0.6, 0.4 with no window. At present both magnitudes are NaN. With bridging, the second sample becomes 0.4, the sum is 1.6 and the alternating sum is 0. Since a magnitude is log10 (re^2 + im^2 + 1) / 10, entry 0 is log10 (3.56) / 10, about 0.0551. The other coefficient has a real part of -0.4 and no imaginary part, so entry 1 is log10 (1.16) / 10, about 0.0064. Zero replacement would give about 0.0415 and 0.0121 instead, which shows the energy moving into the higher bin.

A run at the end behaves as intended too. The samples 0.8, 0.6, NaN, infinity give no finite magnitude today. The run has length two, so it is crossed in three steps from 0.6 towards 0, and the bad samples become 0.4 and 0.2. The sum is then 2.0 and the alternating sum 0.4, which gives about 0.0713 for entry 0. The other coefficient has real and imaginary parts of size 0.4, which gives about 0.0121 for entry 1.

The repair has to come before the window, because the neighbours must be compared as signal values and not as values already scaled by different weights. I write the repaired copy into windowedSamples and let the window loop read from input instead of samples. When the block was repaired, that loop multiplies the buffer in place. This is safe, because each element depends only on itself, and the second resize asks for the size the buffer already has, so the pointer stays valid.

A clean block must not change by a single bit. The scan only reads, and when it finds nothing, input still points at the caller's samples, so the products are the ones computed today. Without a window, a clean block is still transformed without a copy, and its only extra cost is one pass over N values. The member comment in the header calls windowedSamples unused when there is no window. That now holds only for clean blocks, so the comment deserves a word when the header is next touched.

Only the first N samples count, so the scan and the search for a valid neighbour both stop at size. A NaN in the part that is cut off triggers no repair, and a valid sample just beyond N is not used to bridge a run that reaches the end. The result therefore still depends on the first N samples alone, which the existing test with a changed tail relies on. Finite samples are never altered, however large they are.

Tests should compare a block holding NaN and infinities with the same block bridged by hand, for a run in the middle, at the start and at the end, both with a window and without one. A block of nothing but NaN should give magnitudes of 0. Another test should check that windowedSamples stays empty on a fresh analyzer given a clean block and no window. One thing still has to be checked in the build settings: std::isfinite is only reliable if the compiler is not told to assume finite arithmetic.

@@ -1,11 +1,13 @@
 /*
  * Computes a spectrum in stages: it cuts the block to a power-of-two length, brings the window
- * table up to date, weights the samples, transforms them and scales the result. The table, the
+ * table up to date, bridges samples that are NaN or infinite, weights the samples, transforms them
+ * and scales the result. The table, the
  * transform and the buffers are members that last from call to call, so two calls must not overlap
  * on one object.
  */
 #include "PalvoSDK/Engine/Device/AudioSpectrumAnalyzer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,6 +29,15 @@
             length *= 2;
 
         return length;
+    }
+
+    /** The index of the first NaN or infinite sample from start on; size when there is none. */
+    size_t findBrokenSample (const float* samples, size_t start, size_t size) noexcept
+    {
+        while (start < size && std::isfinite (samples[start]))
+            ++start;
+
+        return start;
     }
 
     float windowValue (juce::int64 windowType, int i, int length) noexcept
@@ -53,6 +64,38 @@
             default:                return 1.0f;
         }
     }
+
+    /** Copies size samples to destination, replacing each run of NaN or infinite ones by a straight
+        line between the valid samples on both sides of it. Outside the block counts as silence: a
+        run at an end fades from or to 0, and a block without any valid sample becomes all 0. */
+    void copyBridgingBrokenSamples (const float* samples, size_t size, float* destination) noexcept
+    {
+        std::copy (samples, samples + size, destination);
+
+        size_t start = findBrokenSample (samples, 0, size);
+
+        while (start < size)
+        {
+            size_t end = start + 1;
+
+            while (end < size && ! std::isfinite (samples[end]))
+                ++end;
+
+            const float before = start > 0 ? samples[start - 1] : 0.0f;
+            const float after = end < size ? samples[end] : 0.0f;
+            const auto steps = static_cast<float> (end - start + 1);
+
+            // For 0.6, NaN, NaN, 0 there are 3 steps, and the two samples become 0.4 and 0.2.
+            // Weighting both ends, rather than adding a part of their difference, cannot overflow.
+            for (size_t i = start; i < end; ++i)
+            {
+                const float t = static_cast<float> (i - start + 1) / steps;
+                destination[i] = before * (1.0f - t) + after * t;
+            }
+
+            start = findBrokenSample (samples, end, size);
+        }
+    }
 }
 
 AudioSpectrumAnalyzer::AudioSpectrumAnalyzer() = default;
@@ -69,14 +112,25 @@
 
     const float* input = samples;
 
+    // Every magnitude depends on every sample, so a single NaN or infinity would spoil them all.
+    // The repair comes before the window, while neighbouring samples still have the same scale.
+    if (findBrokenSample (samples, 0, size) < size)
+    {
+        windowedSamples.resize (size);
+        copyBridgingBrokenSamples (samples, size, windowedSamples.data());
+        input = windowedSamples.data();
+    }
+
     // An empty table means no window: the transform then reads the caller's samples directly,
-    // without a copy.
+    // without a copy, unless they had to be repaired above.
     if (! windowTable.empty())
     {
+        // After a repair the buffer has this size already, so input stays valid and the samples
+        // are weighted in place.
         windowedSamples.resize (size);
 
         for (size_t i = 0; i < size; ++i)
-            windowedSamples[i] = windowTable[i] * samples[i];
+            windowedSamples[i] = windowTable[i] * input[i];
 
         input = windowedSamples.data();
     }
